The clock tests check mostly single moments of a run. The clamped half-second state is examined after 30 forward updates, but backward only once it has stopped, and nothing checks that it then stays there. The promise that blending runs smoothly through a wrap stands only in a comment. A repeating state with ordinary steps, and its events, are followed through a single forward wrap. Please check the clamped run at every step in both directions, the blended progress across a wrap, and ticks, cycles and events over several forward cycles, so that drift, lost ticks or repeated events show up.

The clamped test steps a half-second state thirty times in a bare loop and then looks at it. At that point ticks must be 4,999,980, which is 30 times 166,666. That proves the sum, but it says nothing about the twenty-nine updates before it. A clock that added uneven steps and happened to reach the same total would pass, although the animation would stutter on screen.

The backward half of the same test is weaker. It runs 31 updates in one loop and only checks the resting position: cycles −1, ticks −5,000,000 and progress 0. With 5,000,000 ticks to cover, a backward state that arrived ten updates too early and then waited would give exactly the same three values. So the present check does not establish on which update the backward run ends.

The cause in both cases is that the loop throws away the intermediate states. I want one helper that performs the updates and checks the clock after each of them, and I want both directions to use it. ExpectEvenSteps takes the state, the number of updates and the signed ticks per update. It belongs beside the AnimationClock alias, as a free function in the anonymous namespace, because it needs only the state it is handed.

I considered turning the alias into a derived fixture with member helpers. That would make AnimationClock a distinct class instead of another name for AnimationWorld, and googletest requires all tests of one suite name to share one fixture class. Another test source probably does not use the same suite name, but I would have to check that first, and the helper gains nothing from being a member. The alias stays as it is.

After update i, the helper expects ticks to be exactly i times the step. Progress is ticks divided by the duration when the state runs forward, and one plus that quotient when it runs backward, because a backward state starts at progress 1 and counts into negative ticks. For update 15 of the half-second state this gives 2,499,990 ticks and progress 0.499998 forward, and −2,499,990 ticks and progress 0.500002 backward. The present loops look at neither value.

The helper also compares previousFrameBasedPeriodTime with the progress read just before the update. Blending starts from that field, so a stale value would make a drawn frame jump even when ticks are right. This equality holds only while no wrap happens, since a wrap shifts the previous position by one cycle. The comment on the helper therefore limits it to the part of a run before the first wrap or clamp.

Ticks are compared as exact integers, while progress gets a tolerance of 1e-9. The clock may multiply by invDurationInTicks where the helper divides by durationInTicks, and the two can differ in the last bits of a double. A single tick of this state is 2e-7 of its cycle, so the tolerance is still far too small to hide a wrong tick.

For the backward clamp, thirty checked steps leave ticks at −4,999,980 and progress just above 0. One more update must then give the three values that the test already expects, so together they fix the stop to the 31st update, as in the forward direction. Five further updates check that ticks and progress stay put. The header says that CLAMP stops a state at its start when it is played backward, so this is documented behaviour. I do not repeat the cycles check after the rest, because the stop itself already pins −1.

The repeat test has a different gap. After the wrap it checks that the previous position is 0.999996 − 1.0, and its comment explains that blending therefore runs from −0.000004 up to 0.333328. The blended value itself is not asked for there. GetProgress with a factor interpolates linearly between the two fields, so a factor of 0.5 must give 0.166662. If the previous position had kept its value of 0.999996, the same call would give about 0.666662, and the sprite would appear to jump back. I check the factors 0, 0.5 and 1, with a tolerance of 1e-6 because the result is a float.

One wrap also cannot show slow loss. The remainder after a wrap has to be carried into the next cycle, and a mistake of a few ticks matters only when it accumulates. A new test runs a state of 0.05 s for sixty updates at the scales 0.5, 1 and 2. Those scales give steps of 83,333, 166,666 and 333,332 ticks, all whole numbers, so the test does not depend on how a fractional step is rounded. All three are shorter than the 500,000 ticks of the cycle, so taking off one cycle per update is enough. The deliberately long steps of the fast state remain a separate case.

The expected values come from the total i times step: cycles is the quotient by 500,000 and ticks the remainder. At scale 1, update 4 has a total of 666,664 and gives cycle 1 with 166,664 ticks, and update 60 has a total of 9,999,960 and gives cycle 19 with 499,960 ticks. No total in these runs is an exact multiple of the cycle, so the test makes no claim about landing precisely on the boundary. It also requires isNewCycle to be true exactly when cycles changes, and the distance between previous and current progress to equal one step, which covers the shift at every wrap.

The event test has the same limitation as the repeat test, because its forward part passes one wrap. An event that fired twice at a later boundary, or was skipped there, would go unnoticed. The new test gives a state of 0.1 s events at 0, 0.5 and 0.99 and runs 36, 18 or 9 updates at the scales 0.5, 1 and 2. Each of these runs covers 2,999,988 ticks, 12 short of three cycles, so the expected list is start, half, end three times over, with cycles at 2. Comparing the whole list catches a missing, a repeated and a misplaced event alike.

Both event tests need a handler that writes a name into a list. At present that is a lambda local to the existing test, and copying it would be a pity. I move it into a small function named Record that returns an AnimationEvent, and the existing test calls that instead. Its four events, their times and their order are unchanged, including the two entries at 0.5 that show how ties are ordered. The list is still captured by reference, which is safe because no state is updated after its list has gone out of scope.

I keep the long runs to forward motion. A backward state that repeats probably mirrors the forward arithmetic, but I would have to check how it counts its cycles at a wrap before writing exact numbers for it, and a guessed expectation is worse than none. The checks already present in these tests stay, apart from loops that now go through the helper, and the production code is not touched.

@@ -18,6 +18,31 @@
 using Testing::CountingState;
 
 using AnimationClock = AnimationWorld;
+
+// Updates a state that stands at its start and checks the clock after each Update. `step` is the
+// number of ticks one Update adds, negative for a backward state. Only for the part of a run
+// before its first wrap or clamp, where the previous position is not shifted.
+void ExpectEvenSteps(CountingState& s, int updates, int64_t step)
+{
+    // A backward state counts its ticks back from the end of the cycle, where progress is 1.
+    const double start = step < 0 ? 1.0 : 0.0;
+    for (int i = 1; i <= updates; ++i) {
+        SCOPED_TRACE(i);
+        const double before = s.frameBasedPeriodTime;
+        s.Update();
+        const int64_t ticks = i * step;
+        EXPECT_EQ(s.ticks, ticks);
+        EXPECT_NEAR(s.frameBasedPeriodTime,
+                    start + static_cast<double>(ticks) / static_cast<double>(s.durationInTicks), 1e-9);
+        EXPECT_EQ(s.previousFrameBasedPeriodTime, before);
+    }
+}
+
+// The name is copied into the handler, while the list is shared by reference.
+AnimationEvent Record(std::vector<std::string>& fired, const char* name)
+{
+    return [&fired, name](AnimationState&) { fired.push_back(name); };
+}
 
 TEST_F(AnimationClock, ShortDurationsBecomeOneTickAndEndInEveryUpdate)
 {
@@ -50,8 +75,7 @@
     CountingState& s = State(0.5);
     s.repeatMode = AnimationTimeRepeatMode::CLAMP;
     s.CleanUp();
-    for (int i = 0; i < 30; ++i)
-        s.Update();
+    ExpectEvenSteps(s, 30, 166'666);
     // 30 * 166,666 = 4,999,980, which is 20 ticks short of the end. The next step would reach
     // 5,166,646 and is held at 5,000,000.
     EXPECT_EQ(s.ticks, 4'999'980);
@@ -78,9 +102,15 @@
     // −5,000,000.
     s.CleanUp();
     EXPECT_EQ(s.GetProgress(), 1.0f);
-    for (int i = 0; i < 31; ++i)
-        s.Update();
+    // Thirty steps stop 20 ticks short in this direction too, and the 31st is held at the start.
+    ExpectEvenSteps(s, 30, -166'666);
+    EXPECT_GT(s.GetProgress(), 0.0f);
+    s.Update();
     EXPECT_EQ(s.cycles, -1);
+    EXPECT_EQ(s.ticks, -5'000'000);
+    EXPECT_EQ(s.GetProgress(), 0.0f);
+    for (int i = 0; i < 5; ++i)
+        s.Update();
     EXPECT_EQ(s.ticks, -5'000'000);
     EXPECT_EQ(s.GetProgress(), 0.0f);
 }
@@ -146,6 +176,9 @@
     // The previous position is moved back by one cycle too, so blending runs from −0.000004 up to
     // 0.333328 and not backwards from nearly 1.
     EXPECT_NEAR(s.previousFrameBasedPeriodTime, 0.999996 - 1.0, 1e-9);
+    EXPECT_NEAR(s.GetProgress(0.0f), -0.000004, 1e-6);
+    EXPECT_NEAR(s.GetProgress(0.5f), 0.166662, 1e-6);
+    EXPECT_NEAR(s.GetProgress(1.0f), 0.333328, 1e-6);
     s.Update();
     EXPECT_FALSE(s.isNewCycle);
 
@@ -160,6 +193,32 @@
         EXPECT_EQ(fast.GetProgress(), 1.0f);
     }
     EXPECT_EQ(fast.ticks, 3 * 1'666'660 - 300'000);
+}
+
+TEST_F(AnimationClock, ForwardCyclesLoseNoTicksOverManyWraps)
+{
+    struct Run {
+        double scale;
+        int64_t step;
+    };
+    // Steps of whole ticks, each shorter than the cycle of 500,000.
+    for (const Run& run : {Run{0.5, 83'333}, Run{1.0, 166'666}, Run{2.0, 333'332}}) {
+        SCOPED_TRACE(run.scale);
+        CountingState& s = State(0.05);
+        s.timeScale = run.scale;
+        s.CleanUp();
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t cyclesBefore = s.cycles;
+            s.Update();
+            // What a wrap takes off the ticks has to turn up in the cycles.
+            EXPECT_EQ(s.cycles, i * run.step / 500'000);
+            EXPECT_EQ(s.ticks, i * run.step % 500'000);
+            EXPECT_EQ(s.isNewCycle, s.cycles != cyclesBefore);
+            // The blended stretch is one step long, also in an update that wraps.
+            EXPECT_NEAR(s.frameBasedPeriodTime - s.previousFrameBasedPeriodTime, run.step / 500'000.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(AnimationClock, NonFiniteTimeScalesStayDefined)
@@ -239,17 +298,14 @@
 TEST_F(AnimationClock, EventsFireInTheirWindowsInInsertionOrder)
 {
     std::vector<std::string> fired;
-    // The name is copied into the handler, while the list is shared by reference.
-    auto record = [&fired](const char* name) { return [&fired, name](AnimationState&) { fired.push_back(name); }; };
-
     CountingState& s = State(0.1); // 1,000,000 ticks, six steps a cycle
     s.eventTimeline = std::make_unique<AnimationEventTimeline>();
-    s.eventTimeline->AddEventAt(0.0, record("start"));
-    s.eventTimeline->AddEventAt(0.5, record("half"));
+    s.eventTimeline->AddEventAt(0.0, Record(fired, "start"));
+    s.eventTimeline->AddEventAt(0.5, Record(fired, "half"));
     // Same time as the entry before it, so the order of firing shows that ties keep the order of
     // insertion.
-    s.eventTimeline->AddEventAt(0.5, record("half again"));
-    s.eventTimeline->AddEventAt(0.99, record("end"));
+    s.eventTimeline->AddEventAt(0.5, Record(fired, "half again"));
+    s.eventTimeline->AddEventAt(0.99, Record(fired, "end"));
     EXPECT_EQ(s.eventTimeline->entriesCount, 4);
     s.CleanUp();
     // Progress 0.166666, 0.333332, 0.499998, 0.666664, 0.83333, 0.999996, then the wrap.
@@ -283,6 +339,32 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"end"}));
     s.Update(); // 0.500002 to 0.333336: passes 0.5
     EXPECT_EQ(fired, (std::vector<std::string>{"end", "half", "half again"}));
+}
+
+TEST_F(AnimationClock, EachEventFiresOncePerCycleOverThreeForwardCycles)
+{
+    struct Run {
+        double scale;
+        int updates;
+    };
+    // Each run covers 2,999,988 ticks, 12 short of three cycles of 1,000,000.
+    for (const Run& run : {Run{0.5, 36}, Run{1.0, 18}, Run{2.0, 9}}) {
+        SCOPED_TRACE(run.scale);
+        std::vector<std::string> fired;
+        CountingState& s = State(0.1);
+        s.timeScale = run.scale;
+        s.eventTimeline = std::make_unique<AnimationEventTimeline>();
+        s.eventTimeline->AddEventAt(0.0, Record(fired, "start"));
+        s.eventTimeline->AddEventAt(0.5, Record(fired, "half"));
+        s.eventTimeline->AddEventAt(0.99, Record(fired, "end"));
+        s.CleanUp();
+        for (int i = 0; i < run.updates; ++i)
+            s.Update();
+        EXPECT_EQ(s.cycles, 2);
+        // Each window begins where the last one ended, so nothing is skipped or fired twice.
+        EXPECT_EQ(fired, (std::vector<std::string>{"start", "half", "end", "start", "half", "end", "start", "half",
+                                                   "end"}));
+    }
 }
 
 TEST_F(AnimationClock, AClampedStateNeverFiresAnEventAtItsEnd)
